While a button is held, every pointer move, and the final release, asks whether the pointer is still over that button. Today a point that has left the button is answered by searching the canvases until some other graphic catches it, possibly visiting the whole UI. The search also runs a plain `dynamic_cast` on each component it examines. Make this check cheaper: a point outside the held button should cost no more than looking at the button's own objects, and examining a component should be cheap. Which graphic is hit, and when presses cancel or click, must stay the same.

The cost sits in `HitIn`, which walks a canvas tree from front to back. For each object it enters, it recurses into the children and then applies `dynamic_cast<Graphic*>` to the object's components until one of them catches the point. `Raycast` runs that walk over the root canvases from `CanvasRegistry::AllLoaded()`, topmost first. The Move branch of `HandlePointer` calls `ButtonAt` for each move of a pointer that holds a press, and the Up branch calls it once more at the release.

Two things are wasteful here. The first is the cast. Most components under a canvas are probably not graphics, and a failing `dynamic_cast` is the slow case because it has to search the class hierarchy. The engine already has `ComponentCast`, which remembers for each concrete class whether it converts to the requested type, and `GameObject`'s own component queries use it. `HitIn` bypasses it.

The second is the question being asked. Move and Up do not need to know which button lies under the point, only whether it is the held one. `ButtonAt` answers the broader question, so once the pointer has slipped off the button, the search carries on through everything behind it until some graphic catches the point or the canvases run out. The result is then only compared with `press->button.Get()`.

The narrower question has a cheap negative answer. The button for a hit graphic is the nearest one at or above it, so the held button can only be the answer if the graphic lies in that button's subtree. If `HitIn` on the button's own object finds nothing, the pointer is off the button, whatever the rest of the UI contains. The same holds if it finds a graphic that belongs to a button nested inside the held one. That graphic is the frontmost one in the subtree, so a full search could not reach a graphic of the held button before it.

If the subtree does yield a graphic of the held button, something in front may still cover it, so the canvases have to be searched. Simply calling `Raycast` at that point would be correct, but it would enter the button's subtree a second time on every move that stays on the button, and that is the common case. I therefore pass the result already found into the search as a `KnownHit`. When `HitIn` reaches that object, it returns the known graphic instead of descending. The check in `IsOver` is then whether the canvas search returns this same graphic.

Take a canvas whose children are, in order, a background image, 40 icons without children, and a button with one label child. A held pointer moves to a point that only the background covers. Today `HitIn` is entered for the canvas object, the button, the label, all 40 icons and the background, which is 44 objects, and then the press is cancelled. With the new check, it is entered for the button and the label only. Neither catches the point, `IsOver` returns false, and the same `PointerCancel` follows.

Now let the pointer move to a point on the label. Today the search enters the canvas object, the button and the label, and stops there. The new check enters the button and the label, then the canvas object, and then returns the known graphic as soon as it reaches the button again. That is one extra call which does no component work, so staying on the button costs about the same as before. Objects drawn in front of the button are still visited in both versions, and for them the gain comes from the cheaper cast.

The known result must not hide an inactive object. `HitIn` tests `ActiveSelf` before it compares the object with the known one, and an inactive ancestor ends the descent before the button is reached. In that case the canvas search returns another graphic or null, neither of which equals the known hit, so the pointer counts as off the button, as it does today. Disabled canvases are skipped by the same `IsActiveAndEnabled` test, which moves unchanged into `HitInCanvases`.

The canvas group test can also do less. `CanvasGroup::BlocksRaycastsOf` takes the object, not the graphic, so its answer is the same for every graphic on that object. Today a false answer lets the loop try the object's remaining graphics, and each one that contains the point asks again only to fail. Returning null at the first such graphic gives the same result, and the caller still goes on to whatever lies behind. I keep this test after the rectangle test, since it probably has to walk up the ancestors.

I considered remembering the last position and skipping a move that repeats it, but a graphic can appear over the button or move away between two events, so that would change results. Keeping a flat list of graphics between events has the same problem and would need a signal for every hierarchy change. Skipping objects outside their parent's rectangle is wrong too, because nothing in `HitIn` requires a child to lie within its parent. The approach I chose keeps no state between events.

`ButtonAt` keeps its role for any event that has to find a button from scratch, and `Raycast` keeps its signature and its results. `IsOver` takes a reference, so the press's `Ref` must resolve. `HandlePointer` probably drops dead presses before the switch, and I will confirm that. The present branches already call `PointerCancel` and `PointerUp` through the `Ref` without checking it.

Tests should pin down outcomes, not visit counts. A press should cancel when the pointer moves onto the background, onto a button nested in the held one, or under a graphic on a higher canvas. It should survive a move beneath an overlay whose group does not block raycasts, including an overlay object with two graphics. A release on the button's label should still click, and the existing expectation that `Raycast` returns the label should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include "platform/core/ComponentCast.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,29 +19,67 @@
 namespace engine {
 namespace {
 
+// What a search of one object's subtree has already found, so that a wider search for the same point
+// does not enter that subtree again.
+struct KnownHit {
+    const GameObject* object = nullptr;
+    Graphic* graphic = nullptr;
+};
+
 // Children draw over their parent and later siblings over earlier ones, so the search runs backwards.
-Graphic* HitIn(const GameObject& object, glm::vec2 point) {
+Graphic* HitIn(const GameObject& object, glm::vec2 point, const KnownHit& known = {}) {
     // Returning before the children are visited rules out the whole subtree of an inactive object.
     if (!object.ActiveSelf()) {
         return nullptr;
     }
+    if (&object == known.object) {
+        return known.graphic;
+    }
     const auto& children = object.transform().Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Graphic* hit = HitIn((*it)->gameObject(), point)) {
+        if (Graphic* hit = HitIn((*it)->gameObject(), point, known)) {
             return hit;
         }
     }
     const auto& components = object.Components();
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        auto* graphic = dynamic_cast<Graphic*>(it->get());
+        // Most components are not graphics, and a plain dynamic_cast is slowest when it fails.
+        auto* graphic = ComponentCast<Graphic>(it->get());
         // A graphic that fails one of these tests does not end the search, so whatever lies behind
         // it can still be hit.
-        if (graphic && graphic->Enabled() && graphic->RaycastTarget() && graphic->Raycast(point) &&
-            CanvasGroup::BlocksRaycastsOf(object)) {
-            return graphic;
+        if (graphic && graphic->Enabled() && graphic->RaycastTarget() && graphic->Raycast(point)) {
+            // The groups' answer is the same for every graphic on the object, so it is asked once.
+            // With null the caller goes on to what lies behind the object.
+            return CanvasGroup::BlocksRaycastsOf(object) ? graphic : nullptr;
         }
     }
     return nullptr;
+}
+
+// The frontmost graphic that catches the point, over the canvases of every loaded scene.
+Graphic* HitInCanvases(glm::vec2 point, const KnownHit& known = {}) {
+    const std::vector<Canvas*> canvases = CanvasRegistry::AllLoaded();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if ((*it)->IsActiveAndEnabled()) {
+            if (Graphic* hit = HitIn((*it)->gameObject(), point, known)) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the button is the one a pointer at this point reaches. Only a graphic in the button's own
+// subtree can lead to it, so that subtree is searched first and a miss there settles the answer.
+bool IsOver(const Button& button, glm::vec2 point) {
+    const GameObject& object = button.gameObject();
+    Graphic* hit = HitIn(object, point);
+    // The graphic may belong to another button nested in this one.
+    if (!hit || hit->GetComponentInParent<Button>() != &button) {
+        return false;
+    }
+    // Something drawn in front of the button may still cover it.
+    return HitInCanvases(point, {&object, hit}) == hit;
 }
 
 } // namespace
@@ -55,15 +94,7 @@
 }
 
 Graphic* EventSystem::Raycast(glm::vec2 screenPoint) const {
-    const std::vector<Canvas*> canvases = CanvasRegistry::AllLoaded();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if ((*it)->IsActiveAndEnabled()) {
-            if (Graphic* hit = HitIn((*it)->gameObject(), screenPoint)) {
-                return hit;
-            }
-        }
-    }
-    return nullptr;
+    return HitInCanvases(screenPoint);
 }
 
 Button* EventSystem::ButtonAt(glm::vec2 screenPoint) const {
@@ -92,7 +123,7 @@
         break;
     }
     case PointerEventType::Move:
-        if (press != _presses.end() && ButtonAt(event.position) != press->button.Get()) {
+        if (press != _presses.end() && !IsOver(*press->button, event.position)) {
             Ref<Button> button = press->button;
             // The entry goes before the button is called, so code run by the button finds the
             // press already ended. The copied Ref is needed because erasing invalidates the
@@ -105,7 +136,7 @@
         if (press != _presses.end()) {
             Ref<Button> button = press->button;
             _presses.erase(press);
-            button->PointerUp(event.pointerId, ButtonAt(event.position) == button.Get());
+            button->PointerUp(event.pointerId, IsOver(*button, event.position));
         }
         break;
     }
